The rule that turns a block match's offset into its gamma-coded high value is spelled out twice in the encoder, once for pricing and once for writing. State it in one place, so that price and stream cannot drift apart. The packed output must stay identical.

A block match codes the part of its offset above the low byte as a gamma number, raised by 3 outside a match and by 2 right after one. The present code writes this sum out twice. The pricing code computes it into g from d and aftermatch, and the block case computes it again from c.offset and aftermatch before passing it to w.gamma. Only the pricing copy has the comment that explains the 2 and the 3, so someone reading the block case meets two bare constants.

The two copies matter in different ways. If only the written one changed, the stream would no longer mean what the decoder expects. If only the priced one changed, the stream would still be valid, but matches would be chosen on a wrong cost, which is much harder to notice. I therefore want one small function, highcode, that takes the offset and the flag, and I want the explanation to sit with it. Storing the computed value in the choice would also remove the repetition, but every other kind of choice would then carry a field that means nothing to it. Passing aftermatch as a parameter keeps the function free of state and makes the dependence plain at both calls.

Take offset 500, whose high part is 1. Outside a match both present expressions give 4, and right after a match both give 3. The function returns the same 4 and 3. For offset 100 the high part is 0, so the values are 3 and 2, again as today. The 2 in the second case does not collide with the reuse announcement, because reuse is not offered right after a match.

The type stays size_t and the arithmetic is the same, so pack should return the same bytes and counts to its callers. A useful test would compare exact streams for inputs with a block match at an offset above 255, once after a literal and once directly after another match, since those two cases exercise both values of the flag.

@@ -59,6 +59,15 @@
     if (offset >= 32000 || offset < 128)
         return 2;
     return offset >= 1280 ? 1 : 0;
+}
+
+// The gamma-coded value for the part of a block match's offset above its low byte. Pricing and
+// writing both take it from here, so that they agree.
+size_t highcode(size_t offset, bool aftermatch)
+{
+    // Outside a match the value 2 announces a reused offset, so high bytes start at 3. Right after
+    // a match reuse is not offered and they start at 2. Offset 500 gives 1 + 3 = 4 outside a match.
+    return (offset >> 8) + (aftermatch ? 2 : 3);
 }
 
 int rangeof(size_t offset)
@@ -163,10 +172,7 @@
                 size_t coded = n >= size_t(lengthcorrection(d)) ? n - lengthcorrection(d) : 0;
                 if (coded < 2)
                     continue;
-                // Outside a match the value 2 announces a reused offset, so high bytes start at 3.
-                // Right after a match reuse is not offered and they start at 2. Offset 500 gives 1
-                // + 3 = 4.
-                size_t g = (d >> 8) + (aftermatch ? 2 : 3);
+                size_t g = highcode(d, aftermatch);
                 consider({choice::block, n, d, 2 + gammabits(g) + 8 + gammabits(coded)});
             }
         }
@@ -209,7 +215,7 @@
             break;
         case choice::block:
             w.bit(1), w.bit(0);
-            w.gamma((c.offset >> 8) + (aftermatch ? 2 : 3));
+            w.gamma(highcode(c.offset, aftermatch));
             w.byte(uint8_t(c.offset));
             w.gamma(c.length - lengthcorrection(c.offset));
             lastoffset = c.offset;
